make_corpus can only write the seeds of all fuzz targets in one go. Anyone working on a single reader has to rebuild everything, and a failure in one target's seeds, such as a missing demo model file, ends the run before later targets are written, with a message that does not say which target failed.

Let the command take optional target names after the repository root and write just those. Without names it should still write every target. An unknown name should be refused before anything is written, with the valid names listed. A failing target should be named, the remaining ones still written, and the exit status stay 1.

Today main accepts exactly one argument. The check is argc != 2, so anything after the repository root produces the usage line and exit status 2. Behind that check is a single try block that makes the seeds of every target one after another, and a single catch that prints e.what() and returns 1. A target has no existence of its own in this program; it is just the first string passed to seed.

That has two consequences. The first is that no part of the corpus can be rebuilt alone. If I change the line_map strings, I still have to build the 32767 x 32767 and 20000 x 20000 model files, the dataset files and the DXF plot file before my seeds are reached.

The second consequence is the more annoying one. The first seed in the try block needs demo(".qx1"), a file of the demo model. If that file cannot be read, the exception leaves the block at once, and targets that need no demo file at all, such as numbers, result_file and line_map, get nothing. The message then contains the error text alone, so I have to work out which target it belongs to.

What I want is one function per target and a table that pairs each function with the target's name. Selection, the list of valid names and the failure report then all come from that table. The functions go into a struct, Target_Seeds, as static members. It holds no data and merely groups the functions, which lets each of them carry its target's name without colliding with the helpers around it. It also keeps the seed definitions at the indentation they have now, so their text stays easy to compare.

The smaller alternative is to have seed return early when its target is not selected. I reject it because the arguments are evaluated before the call: demo(".qx1") would still be read and model_with_grid(20000, 20000) still built, then thrown away. A missing demo file would still stop a run that asked only for numbers. The selection has to sit in front of the code that builds the bytes, and separate functions give exactly that.

A few things cross target boundaries and have to be untangled. The local variable fresh serves both model_file and model_open, so it becomes a small function, fresh_model, that each of them calls. The 20000 x 20000 grid belongs to model_open but is written among the model_file seeds, so it moves, and the comment that covers both grids is split accordingly. The short_block seed of result_file sits at the very end, after the zone files, and joins the other result_file seeds. Names and bytes passed to seed stay as they are.

The order of the table deserves some care. The builders appear to work on shared program state, because the helpers that write model and dataset files are probably built on the program's own writers. I therefore list model_file, model_open and dataset_file first, in that order, so a full run calls model_with_grid and dataset_seed in the same sequence as now. The struct declares dataset_file before model_open simply because the text stands in that order; the table alone decides when each runs.

Running a target alone means its builder may be the first one called in the process. begin_input is documented as giving a fresh shared state once per input, and the fuzz targets rely on it in the same way, so this is probably fine for dxf_plot_file and zone_file. It is still worth checking once, by comparing the files of a single-target run with those of a full run.

For the arguments, main requires at least the root and takes everything after it as target names. All names are checked against the table before root is set or any function runs, so a misspelt name cannot leave a partly rewritten corpus behind. An unknown name is treated like a wrong argument count: a message, the usage text and exit status 2. The usage text prints the names from the table, so it cannot drift away from what is accepted.

The writing loop goes over the table, not over the names given. Naming a target twice therefore writes it once, and the order on the command line has no influence. An empty list selects everything, which keeps the existing call with just the root working as before.

Each function runs in its own try block. A caught exception is printed with the target's name in front of its text, the status becomes 1, and the loop continues. I keep the status at 1 however many targets fail, since a script that tests for failure today tests for that. A target that throws halfway keeps the seeds it has already written in that run; for model_open, the grid seed is written before the first demo file is read. That matches what a failed run leaves behind now, only confined to the target concerned.

Take the call with root "." and the name dxf_map. Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines the name is found in the table, Target_Seeds::dxf_map is the only function called, and the status is 0 if it succeeds. With the misspelling dxfmap, the new lines print "make_corpus: no target named dxfmap" and the usage text with the target names, then return 2 without writing a seed.

Now take "." alone with an unreadable demo .qx1 file. The present code throws on the first seed, writes nothing and returns 1. In the new code model_file fails on its first seed and model_open fails when it collects the demo files, and both are reported by name. The dataset_file, numbers, result_file, dxf_map, line_map and zone_text_file functions do not ask for demo files, so their seeds are written, and the status is again 1.

A check of this should pin down four things: a run without names writes the same set of files with the same bytes as before; a run with one name touches only that target's folder; an unknown name next to a valid one returns 2 and writes nothing; and a missing demo file gives status 1 while the line_map seeds are still there. The comment at the top of the source shows the command line, so it has to describe the optional names as well. The only new include is algorithm, for the searches over the names and the table.

@@ -3,7 +3,11 @@
 // default settings files of tests/data, dataset files written here by the array store, a DXF plot
 // file of the plot device, zone files of the zone text writer, and maps made up here.
 //
-//   make_corpus <repository root>
+//   make_corpus <repository root> [target...]
+//
+// With target names only the seeds of those targets are written, without any those of every target.
+// A target whose seeds cannot be made is reported and the others are still written; the exit status
+// is then 1. An unknown target name is refused (exit status 2) before anything is written.
 
 #include "fuzz_support.h"
 #include "fuzz_worksheet.h"
@@ -17,6 +21,7 @@
 #include "display/device/plot_device.h"
 #include "display/device/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -148,25 +153,30 @@
     return Zone_File_Text();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <repository root>\n");
-        return 2;
-    }
-    root = fs::absolute(argv[1]);
-    try {
-        const std::string fresh = slurp(root / "tests/data/modelfile/new_model.qx1");
+// The golden file of a new model.
+std::string fresh_model() {
+    return slurp(root / "tests/data/modelfile/new_model.qx1");
+}
+
+// The seeds of each fuzz target, one function per target. A function builds all it needs itself, so
+// that any of them can run alone.
+struct Target_Seeds {
+    static void model_file() {
         seed("model_file", "demo.qx1", demo(".qx1"));
-        seed("model_file", "new_model.qx1", fresh);
-        // Counts whose layer no dataset file holds, and a grid beyond the memory the runs allow.
+        seed("model_file", "new_model.qx1", fresh_model());
+        // Counts whose layer no dataset file holds.
         seed("model_file", "grid_32767x32767.qx1", model_with_grid(32767, 32767));
-        seed("model_open", "grid_20000x20000", model_with_grid(20000, 20000));
-
+    }
+
+    static void dataset_file() {
         seed("dataset_file", "grid_3x2x2_heads", dataset_seed(3, 2, 2, 3, 10));
         seed("dataset_file", "grid_4x4x1_zones", dataset_seed(4, 4, 1, 6, 1403));
         seed("dataset_file", "grid_2x3x3_leakance", dataset_seed(2, 3, 3, 2, 9));
+    }
+
+    static void model_open() {
+        // A grid beyond the memory the runs allow.
+        seed("model_open", "grid_20000x20000", model_with_grid(20000, 20000));
 
         // The record files cut short (their readers keep the defaults of what a file lacks), so
         // that the seeds stay small enough to mutate quickly.
@@ -184,28 +194,43 @@
         kd[0] = "KD model\r\n" + kd[0];
         kd.push_back(demo(".per")); // a conductivity field of the demo's grid
         seed("model_open", "demo_kd", joined(kd));
-        seed("model_open", "new_model", fresh);
-
+        seed("model_open", "new_model", fresh_model());
+    }
+
+    static void mco_file() {
         seed("mco_file", "demo.mco", demo(".mco"));
         seed("mco_file", "default.mco", slurp(root / "tests/data/lifecycle/default.mco"));
+    }
+
+    static void typ_file() {
         seed("typ_file", "demo.typ", demo(".typ"));
         seed("typ_file", "default.typ", slurp(root / "tests/data/lifecycle/default.typ"));
-
+    }
+
+    static void text_file() {
         seed("text_file", "demo.TRN", "\x5a" + demo(".TRN"));
         seed("text_file", "demo.l", "\x01" + demo(".l"));
         seed("text_file", "demo.xy", "\xa6" + demo(".xy"));
-
+    }
+
+    static void numbers() {
         const char* numbers[] = {"-999.99", "1.671168E+07",  ".05",     "  -1.5e2 , 12abc,abc", "1,,3",
                                  "1E-45",   "3.4028236E+38", "32767.5", "-2147483648.5",        "1e999"};
         for (std::size_t i = 0; i < std::size(numbers); ++i)
             seed("numbers", "number_" + std::to_string(i), numbers[i]);
-
+    }
+
+    static void result_file() {
         // Result files: grid keys and blocks with repeats and D exponents, a block cut short, and a
         // Result Viewer data file; the first byte chooses the reader's window.
         seed("result_file", "keys",
              "\x05# I0\r\n       2\r\n# J0\r\n       2\r\n# K0\r\n       1\r\n# TEMP\r\n1 2.5E+01 "
              "3*1.0D-02\r\n4*\r\n# CONC           1\r\n");
+        seed("result_file", "short_block", "\x40# TEMP\n1,,2\r3 abc 1e39 2*\n# PRES\n");
         seed("result_file", "irgrid", "\x21IRGRID 3 2\r\nx\r\ny\r\n0 1 2\r\n0 1\r\n5 6\r\n7 8\r\n9 10\r\n");
+    }
+
+    static void dxf_map() {
         // DXF maps: a plot file of the plot device over the grid, and the other entities the
         // reader draws (points, arcs, texts, polylines) in real-world coordinates.
         seed("dxf_map", "plot_file", choice(true, 0) + dxf_plot_file());
@@ -226,7 +251,9 @@
         seed("dxf_map", "entities", choice(false, 1) + entities);
         // The same in the local view of a grid turned 90 degrees, twice the size and shifted far.
         seed("dxf_map", "entities_far", choice(true, 2, 2, 3) + entities);
-
+    }
+
+    static void line_map() {
         // Line maps: the grid's frame, a well as a single point and a river of 24 points; and the
         // forms the reader takes (a count with a flag after it, a count without a number, a block
         // cut short).
@@ -241,7 +268,9 @@
         seed("line_map", "forms",
              choice(true, 2, 3) + "2,0\n1100,1900\n1200,1800\n2\n1,1\n1e3 , 2e3\nabc\n"
                                   "1300 1700\n1400,1600\n3\n1500,1500\n");
-
+    }
+
+    static void zone_text_file() {
         // Zone files of the zone text writer: a triangle and a square; one zone of 40 nodes; a
         // triangle near the ends of the single range.
         seed("zone_text_file", "two_zones",
@@ -254,11 +283,68 @@
         seed("zone_text_file", "forty_nodes", choice(false, 1) + zone_file({round}));
         seed("zone_text_file", "far_nodes",
              choice(true, 1) + zone_file({{{-3e38f, -3e38f}, {3e38f, -3e38f}, {0, 3.4e38f}}}));
-
-        seed("result_file", "short_block", "\x40# TEMP\n1,,2\r3 abc 1e39 2*\n# PRES\n");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_corpus: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+};
+
+// A fuzz target: its name on the command line and in fuzz/corpus/, and the function that writes its
+// seeds.
+struct Fuzz_Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order in which the seeds are written.
+const Fuzz_Target targets[] = {
+    {"model_file", Target_Seeds::model_file},
+    {"model_open", Target_Seeds::model_open},
+    {"dataset_file", Target_Seeds::dataset_file},
+    {"mco_file", Target_Seeds::mco_file},
+    {"typ_file", Target_Seeds::typ_file},
+    {"text_file", Target_Seeds::text_file},
+    {"numbers", Target_Seeds::numbers},
+    {"result_file", Target_Seeds::result_file},
+    {"dxf_map", Target_Seeds::dxf_map},
+    {"line_map", Target_Seeds::line_map},
+    {"zone_text_file", Target_Seeds::zone_text_file},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Fuzz_Target& t) { return name == t.name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus <repository root> [target...]\ntargets:");
+    for (const Fuzz_Target& t : targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // All names are checked first, so that a misspelt one leaves the corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!is_target(name)) {
+            std::fprintf(stderr, "make_corpus: no target named %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    root = fs::absolute(argv[1]);
+    int status = 0;
+    for (const Fuzz_Target& t : targets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+        try {
+            t.write();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_corpus: %s: %s\n", t.name, e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
